The ARP reply listener's thread reads the link without a limit. On a link where ARP packets keep arriving, it may not get back to the stop request, and destroying the listener then waits for the traffic to pause. An exception thrown on that thread also ends the whole process, although probes can already be told that the listener has stopped. Destruction should stay prompt under steady traffic, and such an exception should reach the waiting probes as the reason the listener stopped. Start should return null with a reason when memory runs out.

The listener thread has three ways to finish: it is asked to stop, its link fails, or something on it throws. The present code handles the first only when the link goes quiet, handles the second well, and does not handle the third at all. I treat them together because they all belong to the same loop.

Listen polls two descriptors, the link and the eventfd that the destructor writes to. It checks the eventfd first, and the comment there says this is so that steady traffic cannot put off the end. That holds only if the loop comes round again. After the check it calls ReceiveAll, which calls ReceiveArpReplies with no frame limit. That function is declared to read until no frame waits or until its last argument, most, is reached, and most defaults to SIZE_MAX.

So the check order protects less than the comment promises. If frames arrive at least as fast as they are read, the call does not return, the eventfd is not looked at, and the join in the destructor waits. Frames that are skipped keep the call busy too, because the limit is declared in terms of frames read, not replies delivered. A segment with a lot of ARP chatter is therefore enough, even if no probe is interested in any of it.

Take 1000 frames queued at the moment the destructor writes to FStop. Under the present lines, a ReceiveAll that has just begun reads all 1000, plus whatever arrives meanwhile, before poll runs again. With a limit of 256 frames per round it reads 256 and returns an empty reason, and the next poll reports both descriptors. The stop entry is examined first, so the thread returns with 744 of those frames unread. Nobody needs them, since expectations must be gone before the listener is.

The limit costs little when the link is merely busy. Poll is level-triggered, and the interface describes the descriptor as readable when a frame waits, so a round that ends early is followed by an immediate wake-up and another round. One extra poll per 256 frames is cheap next to 256 receive calls. The exact number is a judgement: it has to be small enough that one round of non-blocking reads is short, and large enough that poll does not dominate.

I considered checking the eventfd inside the callback given to ReceiveArpReplies. That does not work well, because the callback runs only for packets that count as answers, so a stream of skipped frames would never reach it, and it has no way to end the read anyway. The most parameter exists for exactly this purpose.

I also considered collecting a round's answers and filing them under one lock at the end. It would save some locking, but an answer would then become available to a probe later than it does today, and a probe whose deadline falls inside the round could miss it. I keep the delivery per packet, through the same lambda.

The second problem is exceptions. Listen is the thread's function and has no handler, so anything thrown below it calls std::terminate. The likely source is std::bad_alloc, probably from storing an answer or building a reason string, but IArpLink is an interface and an implementation could throw something else. One failed allocation on this thread would take down a whole run, even though Die exists to tell waiting probes that listening is over.

The loop therefore goes inside a try block, and each handler calls Die. For std::bad_alloc the reason is "out of memory", so a probe gets "the ARP reply listener stopped: out of memory" where the process ends today. Another std::exception is reported as "unexpected exception: " followed by its what() text, and anything else as "unexpected exception". I do not want to swallow the exception and carry on listening: an answer may have been lost, and a probe would then report an address as silent without grounds. Death is the honest outcome, for the same reason that a failed link ends the listener.

Die needs care, because it joins a prefix and a reason into a new string, and that can itself fail when memory is short. If the assignment throws, I fall back to the bare "out of memory". At 13 characters it fits the internal buffer of the common std::string implementations, so it needs no allocation there. FDeath still ends up non-empty, which is what marks the listener as dead, and the notify loop still runs. The handler for other std::exception types does build a longer string before Die is entered, and I accept that: failing there takes a second, independent failure.

Wrapping the loop would push the poll handling one level deeper and mix its error cases with the handlers. I move the waiting into a file-local function that returns a TResult: either an error, a stop, or frames to read. It keeps the EINTR retry, the order of the two checks and both existing "poll: " messages. Listen then reads as a short list of what each outcome means. The link's descriptor is still fetched once, before the loop.

Start has the matching gap on the creating side. It turns std::system_error into null and a reason, but both the new expression and the std::thread constructor allocate, so std::bad_alloc escapes to the caller. The comment there promises null and a reason when the thread cannot start, so I add a handler that sets "listener thread: out of memory". AddressCheck.cpp already goes through Start for its listener, so it probably has a path for null; that is worth confirming. The eventfd and std::system_error cases keep their texts.

For tests, a scripted IArpLink that always has another frame to give should show that destroying the listener returns, which would hang today. A second case should queue more than 256 frames, with the awaited answer after the first 256, and check that Macs still contains it, so the round boundary loses nothing. That link has to honour the interface and keep its descriptor readable while frames remain.

Two more cases cover the exceptions. A link whose Receive throws std::bad_alloc should make WaitUntil return false with "the ARP reply listener stopped: out of memory", and one that throws std::runtime_error should put its message into the reason. The existing behaviour for a link that returns an error should be checked next to them, because that reason must still arrive with its present wording.

@@ -4,7 +4,9 @@
  * sent, or a quick answer finds nobody waiting. Deliver stores an answer without waking the probe,
  * which waits for its deadline or the listener's death. FLock guards FWaiting, FDeath and the
  * expectations' FMacs. The listener must outlive its expectations, as they unregister from it when
- * destroyed.
+ * destroyed. The thread reads in rounds of limited length and looks at the stop request between
+ * them, so that destruction need not wait for the traffic to pause. An exception thrown on the
+ * thread is a death of the listener, as a failed link is.
  */
 #include "platform/net/ArpReplyListener.h"
 
@@ -13,8 +15,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The most frames read between two looks at the stop request: few enough that a round is soon
+// over, and enough that the polls between rounds cost next to nothing.
+constexpr std::size_t FramesPerRound = 256;
+
+// Short enough for the buffer inside a std::string, so that storing it needs no memory.
+constexpr char OutOfMemory[] = "out of memory";
+
+// What the listener thread was woken for.
+enum class TWake {
+    Stop,   // the listener is being destroyed
+    Frames, // frames wait, or the link has failed and says so when it is read
+};
+
+// Sleeps until the link or the stop request needs attention. An error when waiting cannot work
+// any more.
+TResult<TWake> WaitForWake(int link, int stop) {
+    pollfd entries[] = {{link, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (poll(entries, 2, -1) < 0) {
+        if (errno != EINTR)
+            return Error(std::string("poll: ") + std::strerror(errno));
+    }
+    // Looked at before the link, so that steady traffic cannot put off the end.
+    if (entries[1].revents)
+        return TWake::Stop;
+    // poll would report this again at once, so carrying on would spin.
+    if (entries[0].revents & POLLNVAL)
+        return Error("poll: the socket is not open");
+    return TWake::Frames;
+}
+
+} // namespace
 
 std::unique_ptr<TArpReplyListener>
 TArpReplyListener::Start(std::unique_ptr<IArpLink> link, IProbeClock& clock, std::string& error,
@@ -29,6 +68,10 @@
     try {
         return std::unique_ptr<TArpReplyListener>(
             new TArpReplyListener(std::move(link), clock, std::move(stop), packets));
+    } catch (const std::bad_alloc&) {
+        // Both the listener and the state of its thread are allocated above.
+        error = std::string("listener thread: ") + OutOfMemory;
+        return nullptr;
     } catch (const std::system_error& e) {
         error = std::string("listener thread: ") + e.what();
         return nullptr;
@@ -45,7 +88,8 @@
 
 TArpReplyListener::~TArpReplyListener() {
     // An eventfd takes 8-byte values, and a count above zero makes it readable, which ends the
-    // poll. The join must come before the members go, since Listen still uses them.
+    // poll. The thread looks at it after each round of frames, so steady traffic cannot hold up
+    // the join. The join must come before the members go, since Listen still uses them.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(FStop.Get(), &one, sizeof one);
     FThread.join();
@@ -56,21 +100,25 @@
 }
 
 void TArpReplyListener::Listen() {
-    pollfd entries[] = {{FLink->Fd(), POLLIN, 0}, {FStop.Get(), POLLIN, 0}};
-    for (;;) {
-        if (poll(entries, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return Die(std::string("poll: ") + std::strerror(errno));
+    // An exception that left this function would end the whole process. It becomes the listener's
+    // death instead: an answer may have been lost with it, so listening on would mislead.
+    try {
+        const int link = FLink->Fd();
+        for (;;) {
+            const TResult<TWake> wake = WaitForWake(link, FStop.Get());
+            if (!wake)
+                return Die(wake.Reason());
+            if (*wake == TWake::Stop)
+                return;
+            if (std::string reason = ReceiveAll(); !reason.empty())
+                return Die(std::move(reason));
         }
-        // Looked at before the link, so that steady traffic cannot put off the end.
-        if (entries[1].revents)
-            return;
-        // poll would report this again at once, so carrying on would spin.
-        if (entries[0].revents & POLLNVAL)
-            return Die("poll: the socket is not open");
-        if (std::string reason = ReceiveAll(); !reason.empty())
-            return Die(std::move(reason));
+    } catch (const std::bad_alloc&) {
+        Die(OutOfMemory);
+    } catch (const std::exception& e) {
+        Die(std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+        Die("unexpected exception");
     }
 }
 
@@ -79,7 +127,8 @@
     // trustworthy about this run.
     const TResult<void> received = ReceiveArpReplies(
         *FLink, [this](std::uint32_t sender, const TMacAddress& mac) { Deliver(sender, mac); },
-        FPackets);
+        // Frames left over after a full round keep the link readable, so poll returns at once.
+        FPackets, FramesPerRound);
     return received ? std::string() : received.Reason();
 }
 
@@ -100,8 +149,13 @@
     std::lock_guard guard(FLock);
     // Set under the lock before the notify, so a probe cannot miss it between checking FDeath and
     // starting to wait. The prefix keeps the text non-empty, which is what marks the listener as
-    // dead.
-    FDeath = "the ARP reply listener stopped: " + std::move(reason);
+    // dead. Without memory for the full text the short one has to do, as the probes must learn of
+    // the death in any case.
+    try {
+        FDeath = "the ARP reply listener stopped: " + std::move(reason);
+    } catch (const std::bad_alloc&) {
+        FDeath = OutOfMemory;
+    }
     for (const auto& waiting : FWaiting)
         waiting.second->FDied.notify_one();
 }
